The decoder search loads and creates each matching filter before it checks whether the stream kind rejects that filter's class id. For a decoder that can never be listed, this runs another maker's code for nothing, and an abort in that code counts towards the third-party fault warning.

A decoder whose registration already names a rejected class id should be refused without being loaded, and reported as "Rejected" in the test report even where loading it would have failed or it would have reported another class id. Decoders whose registration gives no usable class id should be treated as today.

TestMoniker decides about one registered decoder at a time. At present it reads "FriendlyName" from the property bag, asks the user in test-report mode, binds the moniker to a filter, calls GetClassID on that filter, and only then looks for the class id in m_kind.rejects. The reject list is therefore consulted after the most expensive and most dangerous step, which is loading the decoder.

That order matters because of what a bind is. AbortFaultGuard exists because another maker's code may crash, throw or call abort while it loads. It turns such a failure into E_FAIL and adds aborts to the caller's count, here m_abortFaultCount, which the search reports once at its end. So a decoder that the kind would refuse anyway can still run its start-up code, and it can cause a warning about a component that would not have been listed.

The information needed to avoid this is already at hand. A filter's registration holds a "CLSID" string value, the class id in braces, next to "FriendlyName", and binding the moniker creates exactly that class with CoCreateInstance. TestMoniker already has the property bag open for the name, so reading a second value costs almost nothing and loads no decoder code.

My plan is to read both values while the bag is open, turn the class text into a CLSID, and test it against m_kind.rejects just before the bind. On a match, the function reports "Rejected" with the same text as the existing check and returns. No filter has been created at that point, so there is nothing to release.

The check after the bind has to stay. A filter's GetClassID is its own answer and may differ from the class id it is registered under, and a registration may lack a usable "CLSID" value. If I replaced the late check with the early one, such decoders would slip through. Both checks ask the same question of the same list, so I put the std::find call in a small IsRejected helper that takes the kind and the class id.

An obvious alternative is to filter in the enumeration loop, before TestMoniker is called. That would need the property bag there too, so each moniker would be bound to storage twice, or the opened bag would have to be passed on through a changed member signature. Keeping the test inside TestMoniker avoids both and leaves the class declaration alone.

For the text conversion I write a strict parser and do not use sscanf. With sscanf, %x skips leading white space and accepts a sign or a 0x prefix, so malformed text could produce a class id by accident. ParseClassId compares the text with a 38-character pattern: braces and hyphens must stand exactly where the pattern has them, and each x must be a hexadecimal digit of either case. Anything else returns false, which simply means that the early check does not apply.

The digits go into sixteen bytes in reading order. The first four bytes form the 32-bit field, the next two pairs form the 16-bit fields, and the last eight are taken as they are. Take the text "{01234567-89AB-CDEF-0123-456789ABCDEF}": the fields become 0x01234567, 0x89AB and 0xCDEF, followed by the bytes 01 23 45 67 89 AB CD EF. The same text in lower case gives the same class id, and without its closing brace it has 37 characters and is refused at once.

Now suppose that class id is in the kind's reject list and the decoder calls abort while loading. Under the present lines, BindToObject returns E_FAIL, the fault count goes from 0 to 1, and the report gives the reason "Bind 0x80004005", assuming the usual value of E_FAIL. Under the new lines, registeredKnown is true, IsRejected returns true, the reason is "Rejected", and the count stays at 0. Neither version adds the decoder to the candidates.

A second example is a decoder with a valid name whose "CLSID" value is missing. Read then fails, classText stays empty, and registeredKnown is false. The bind happens as it does now, and the class id that the filter reports is still screened afterwards. A decoder with a well-formed class id that is not in the list takes the same path, so what happens to it from the bind onwards does not change.

There are two visible differences, and I accept both. A rejected registration that used to fail with a bind error or "No Class ID" now reads "Rejected", which tells the user more. A decoder registered under a rejected class id whose filter reports an acceptable one used to reach the connection test, and now it is refused. Since the registered class id is the class that would be created, I think refusing it matches the purpose of the list.

I keep the question box of test-report mode ahead of the new check. A user who holds Shift is still asked about each named decoder and still gets an answer for each one they agree to test. Moving the early check above the question would either drop decoders without a word or show a result that nobody asked for.

Reading two text properties would repeat the VARIANT handling, so that moves into ReadTextProperty. It initialises the value, accepts only VT_BSTR, converts the string to UTF-8 and clears the value on both paths. The name keeps its present rule: without a readable "FriendlyName" the function returns silently, and the class text is not even read, because of the short-circuit on named. The opening comment says that filters are bound and then screened, which would become false, so it has to describe the new order and the fallback.

A test should register a filter under a rejected class id with a factory that counts its creations, then check that the count stays at zero and that the candidate list does not hold it. A second case should leave out or damage the "CLSID" text and expect the bind to be attempted. A third should register an accepted class id for a filter that reports a rejected one, so that the late check stays covered. Lower-case text in the registration is worth a case as well.

@@ -1,11 +1,15 @@
 // The decoder search worker: every installed filter that the filter mapper finds for the kind's
-// media type is bound under the abort guard, screened against the kind's reject list and
-// test-connected; those that pass become the dialog's candidate list. The system's own AC-3
+// media type is screened against the kind's reject list by its registered class id, bound under
+// the abort guard, screened again by the class id it reports and test-connected; those that pass
+// become the dialog's candidate list. The system's own AC-3
 // decoder or the maker's QuickSync decoder goes first, untested, where the kind has one.
 //
 // A decoder entry whose display name is a DMO's ("@device:dmo:{class id}...") binds here straight
 // to a filter that reports its own class id: this platform keeps no DMO wrapper filter, so the
 // list holds that class id as it holds any other.
+//
+// A decoder registered under a rejected class id is refused before the bind, so its code is not
+// loaded. A registration without a readable "CLSID" value is screened after the bind only.
 
 #include "decoders/AbortFaultGuard.h"
 #include "decoders/DecoderSelectDialog.h"
@@ -19,6 +23,7 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +33,63 @@
 bool IsPlatform63OrLater()
 {
     return WindowsVersion.major > 6 || (WindowsVersion.major == 6 && WindowsVersion.minor >= 3);
+}
+
+// A text property of a moniker's bag as UTF-8; false when it is missing or not a string.
+bool ReadTextProperty(IPropertyBag* bag, const char* property, std::string* text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const bool isText = SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR;
+    if (isText)
+        *text = KobuUtf8FromBstr(value.bstrVal);
+    VariantClear(&value);
+    return isText;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a class id in braces, as registrations hold it; false for text of any other form.
+bool ParseClassId(const std::string& text, CLSID* clsid)
+{
+    static constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != sizeof kPattern - 1)
+        return false;
+    BYTE b[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] != 'x') {
+            if (text[i] != kPattern[i])
+                return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+            return false;
+        b[digits / 2] = static_cast<BYTE>((b[digits / 2] << 4) | value);
+        ++digits;
+    }
+    *clsid = CLSID{(static_cast<DWORD>(b[0]) << 24) | (static_cast<DWORD>(b[1]) << 16) |
+                       (static_cast<DWORD>(b[2]) << 8) | static_cast<DWORD>(b[3]),
+                   static_cast<WORD>((b[4] << 8) | b[5]),
+                   static_cast<WORD>((b[6] << 8) | b[7]),
+                   {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}};
+    return true;
+}
+
+bool IsRejected(const DecoderKindInfo& kind, const CLSID& clsid)
+{
+    return std::find(kind.rejects.begin(), kind.rejects.end(), clsid) != kind.rejects.end();
 }
 
 } // namespace
@@ -104,16 +166,15 @@
     IPropertyBag* bag = nullptr;
     if (FAILED(AbortFaultGuard::BindToStorage(moniker, &bag, &m_abortFaultCount)))
         return;
-    VARIANT friendly;
-    VariantInit(&friendly);
-    const bool named = SUCCEEDED(bag->Read("FriendlyName", &friendly, nullptr)) && friendly.vt == VT_BSTR;
+    std::string name;
+    std::string classText;
+    CLSID registered{};
+    const bool named = ReadTextProperty(bag, "FriendlyName", &name);
+    const bool registeredKnown =
+        named && ReadTextProperty(bag, "CLSID", &classText) && ParseClassId(classText, &registered);
     bag->Release();
-    if (!named) {
-        VariantClear(&friendly);
-        return;
-    }
-    const std::string name = KobuUtf8FromBstr(friendly.bstrVal);
-    VariantClear(&friendly);
+    if (!named)
+        return;
 
     if (m_showTestReport) {
         char prompt[600];
@@ -121,6 +182,11 @@
         if (::MessageBox(nullptr, prompt, m_kind.promptCaption, MB_YESNO | MB_ICONQUESTION) == IDNO)
             return;
     }
+    // A decoder that the kind never takes is refused here, before its code is loaded.
+    if (registeredKnown && IsRejected(m_kind, registered)) {
+        Report("Decoder:\t%s\r\nStatus:\tFailed\r\nReason:\tRejected", name.c_str());
+        return;
+    }
     IBaseFilter* decoder = nullptr;
     HRESULT hr = AbortFaultGuard::BindToObject(moniker, &decoder, &m_abortFaultCount);
     if (FAILED(hr)) {
@@ -130,7 +196,8 @@
     CLSID clsid{};
     if (FAILED(decoder->GetClassID(&clsid))) {
         Report("Decoder:\t%s\r\nStatus:\tFailed\r\nReason:\tNo Class ID", name.c_str());
-    } else if (std::find(m_kind.rejects.begin(), m_kind.rejects.end(), clsid) != m_kind.rejects.end()) {
+    } else if (IsRejected(m_kind, clsid)) {
+        // The filter may report another class id than its registration gives.
         Report("Decoder:\t%s\r\nStatus:\tFailed\r\nReason:\tRejected", name.c_str());
     } else if (TestDecoderConnection(decoder, name.c_str())) {
         Report("Decoder:\t%s\r\nStatus:\tOK", name.c_str());
